The check-out tests for document records describe one fact twice. A test gives the `Stored` helper both a STATUS number and the user who holds the check-out, so nothing stops it from building a record whose two columns contradict each other. The case table in `CheckOutStateAndVersionColumns` carries the same pair, and that test also repeats the case name on each check. A test should say once who holds the check-out, and a case should be named once. Every current check must stay, and a failure must still show which case it belongs to.

`Stored` takes `status` and `checkedOutBy` as separate parameters and puts both into one row. `status` goes straight into STATUS, while `checkedOutBy` fills WVERC and also decides WVER, which is `kWver` when a creator is given and an empty string when none is. So the creator already drives two of the three columns that describe a check-out, and only STATUS depends on the caller repeating the same fact as a number.

The calls show that the number carries no information of its own. The two direct calls are `Stored(1, kMe)` and `Stored(0, "", "alice:c,w")`, and the table's three cases pair 0 with an empty `by`, and 1 with `kMe` or `kOther`. In all five, STATUS is 1 exactly when the creator is not empty. The helper still accepts the other combinations. `Stored(1, "")` gives STATUS 1 with no working version and no creator, and `Stored(0, kMe)` gives STATUS 0 next to `kWver` and `kMe`. A slip like that could make a test fail, or pass, for a reason that has nothing to do with what it is about.

I therefore drop the `status` parameter and compute a local `checkedOut` from `!checkedOutBy.empty()`, which then feeds both STATUS and WVER. The opposite choice, keeping the number and dropping the user, cannot work, because the tests need to tell a check-out by the logged-in user from one by somebody else. I could also keep both parameters and assert that they agree, but that would guard the duplication without removing it. The one thing given up is that a test can no longer build a contradictory row through this helper. None of these calls does so, and a test that wants such a row is better off spelling it out.

The rows themselves do not change. `Stored(1, kMe)` today writes STATUS 1, WVER `kWver` and WVERC `kMe`, and `Stored(kMe)` writes the same three values. `Stored(0, "", "alice:c,w")` writes STATUS 0 with two empty strings, and so does `Stored("", "alice:c,w")`. VER stays `kVer`, MAJOR and MINOR stay 2 and 3, and the right string keeps its default of `alice:Full`.

In the table, `Case` loses its `status` member, and the expected value of `IsCheckedOut()` becomes `!c.by.empty()` in place of `c.status == 1`. For the three cases that still means false, true and true. I leave `byMe`, `notByMe`, `version` and `minor` as written-out literals. They could be computed by comparing `by` with `kMe`, but the test would then repeat the very rule it is meant to check, and a reader would lose the plain table of inputs and answers.

The same loop ends each of its seven checks with `<< c.name`. One `SCOPED_TRACE(c.name)` at the top of the body does that job, since GoogleTest attaches the trace to any failure raised while the scope is open. The scope closes at the end of each iteration, so a failure in the third case shows "checked out by another" and not the names of the earlier cases. The visible difference is only where the name is printed: it appears in the trace part of the failure message and no longer directly after the compared values. A check added to this loop later is labelled without anyone having to remember it.

All calls of `Stored` have to move together with its signature. An old call with 1 as its first argument would not compile, because an int does not convert to `std::string`. A literal 0 is more dangerous: it can convert to a null `const char*`, so a leftover two-argument call such as `Stored(0, "")` might compile and go wrong at run time. The existing call that starts with 0 passes three arguments, which the new signature rejects anyway.

The comments need care as well. The one that introduces the fixture says the row is made from the status, creator and right string, which stops being true, so it has to name the check-out user instead. The comment on `Stored` should state the rule directly, including what an empty `checkedOutBy` means, and that makes the separate remark about WVER and WVERC inside the body unnecessary. No new test is needed, because the existing three cases already pin down both sides of the rule.

@@ -18,7 +18,7 @@
 
 // Builds a document record through a fake session and checks what it reports about its check-out
 // and its files. The fixture moves the cache root to a scratch folder, and Stored makes a class
-// and a one-row list from the status, creator and right string a test passes. Each test logs in
+// and a one-row list from the check-out user and right string a test passes. Each test logs in
 // first, then compares the record's answers, and where requests matter also the log of operations,
 // so a needless request fails as surely as a wrong value.
 constexpr std::string_view kDocClassID = "00000000000000000000000000A00003";
@@ -39,17 +39,17 @@
   // The body runs before the members are destroyed, so the old root is back before root_ goes.
   ~DataRecordFiles() override { Environment().SetCacheRootDir(saved_); }
 
-  // A stored document read whole: STATUS, the working version's creator,
-  // MAJOR.MINOR 2.3.
-  TDataRecord* Stored(std::int32_t status, const std::string& checkedOutBy,
-                      const std::string& acl = "alice:Full") {
+  // A stored document read whole, MAJOR.MINOR 2.3. It is checked out exactly when checkedOutBy
+  // names a user: STATUS is then 1, WVER is kWver and WVERC is that user. With an empty
+  // checkedOutBy STATUS is 0, and WVER and WVERC are both empty strings.
+  TDataRecord* Stored(const std::string& checkedOutBy, const std::string& acl = "alice:Full") {
+    const bool checkedOut = !checkedOutBy.empty();
     doc_ = MakeClass("document.def", kDocClassID, dcfHasFiles | dcfHasFileIntegrity, acl);
     list_ = session_.NewRecords<TDataRecords>(doc_.get());
-    // With no creator both WVER and WVERC are empty strings; with one, WVER is kWver.
     list_->Load(Table({"ID", "STATUS", "VER", "VERC", "VERD", "WVER", "WVERC", "WVERD", "MAJOR",
                        "MINOR"},
-                      {{std::string("000000000000000000000000000000D1"), status, kVer, Variant(),
-                        Variant(), checkedOutBy.empty() ? std::string() : kWver, checkedOutBy,
+                      {{std::string("000000000000000000000000000000D1"), checkedOut ? 1 : 0, kVer,
+                        Variant(), Variant(), checkedOut ? kWver : std::string(), checkedOutBy,
                         Variant(), 2, 3}})
                     .get());
     // A plain pointer into list_, which the next call of Stored replaces, so don't use an earlier
@@ -72,7 +72,6 @@
   LogIn("alice");
   struct Case {
     const char* name;
-    std::int32_t status;
     std::string by;
     bool byMe, notByMe;
     std::string version;
@@ -81,25 +80,26 @@
   // Only the user holding the check-out sees the working version: kWver and minor 3 + 1 = 4.
   // Everyone else still gets kVer and 2.3.
   for (const Case& c : std::vector<Case>{
-           {"checked in", 0, "", false, false, kVer, 3},
-           {"checked out by me", 1, kMe, true, false, kWver, 4},
-           {"checked out by another", 1, kOther, false, true, kVer, 3},
+           {"checked in", "", false, false, kVer, 3},
+           {"checked out by me", kMe, true, false, kWver, 4},
+           {"checked out by another", kOther, false, true, kVer, 3},
        }) {
-    TDataRecord* record = Stored(c.status, c.by);
-    EXPECT_EQ(record->IsCheckedOut(), c.status == 1) << c.name;
-    EXPECT_EQ(record->IsCheckedOutByMe(), c.byMe) << c.name;
-    EXPECT_EQ(record->IsCheckedOutNOTByMe(), c.notByMe) << c.name;
-    EXPECT_EQ(record->VersionID(), c.version) << c.name;
-    EXPECT_EQ(record->VersionMajor(), 2) << c.name;
-    EXPECT_EQ(record->VersionMinor(), c.minor) << c.name;
+    SCOPED_TRACE(c.name);
+    TDataRecord* record = Stored(c.by);
+    EXPECT_EQ(record->IsCheckedOut(), !c.by.empty());
+    EXPECT_EQ(record->IsCheckedOutByMe(), c.byMe);
+    EXPECT_EQ(record->IsCheckedOutNOTByMe(), c.notByMe);
+    EXPECT_EQ(record->VersionID(), c.version);
+    EXPECT_EQ(record->VersionMajor(), 2);
+    EXPECT_EQ(record->VersionMinor(), c.minor);
     // An empty creator column reads back as an ID of 32 zeros, not as an empty string.
-    EXPECT_EQ(record->CheckedOutUserID(), c.by.empty() ? std::string(32, '0') : c.by) << c.name;
+    EXPECT_EQ(record->CheckedOutUserID(), c.by.empty() ? std::string(32, '0') : c.by);
   }
 }
 
 TEST_F(DataRecordFiles, TheFileListIsReadOnceAndCountsInTheRecordsChanges) {
   LogIn("alice");
-  TDataRecord* record = Stored(1, kMe);
+  TDataRecord* record = Stored(kMe);
   EXPECT_FALSE(record->FilesCreated());
   // Must be set before Files(), whose first call sends the request.
   fake_->Answer("FilesRead", FileRows());
@@ -134,7 +134,7 @@
   LogIn("alice");
   // These rights lack "fa", so Files() gives null and, as the empty log shows, asks the server
   // nothing.
-  TDataRecord* record = Stored(0, "", "alice:c,w");
+  TDataRecord* record = Stored("", "alice:c,w");
   EXPECT_EQ(record->Files(), nullptr);
   EXPECT_FALSE(record->IsChanged());
   EXPECT_TRUE(fake_->Log().empty());
